Asking VideoFrame for a picture in RGB32 or premultiplied ARGB32 costs more than it should. Once the colour conversion is done, the finished picture is converted again into a second image of the same size, even when the source format has no alpha and the pixel values come out unchanged. The keyframe previewer asks for RGB32, so it pays this for every preview. For frames without alpha, these two formats should cost no more than ARGB32 does. The pixels and the reported image format must stay as they are, including for frames that carry alpha.

Both branches of converted() fill a QImage in Format_ARGB32 and pass it to finished(), which rotates it if needed and then calls convertToFormat() for any format other than ARGB32. Because that call is made on a named image, QImage allocates a second buffer and visits every pixel. At 1920x1080 the second buffer is 8294400 bytes, and the first one is thrown away straight afterwards. The keyframe previewer requests RGB32 with a height, so it takes this route each time, while the frame capture code requests ARGB32 and avoids it.

For an opaque picture that work changes nothing. A pixel 0xFF336699 in ARGB32 becomes 0xFF336699 in RGB32, because that conversion only forces the alpha byte to 255. It also becomes 0xFF336699 in premultiplied ARGB32, because multiplying by 255/255 leaves the colour alone. Only the format recorded in the QImage differs, so under the new lines finished() calls reinterpretAsFormat() for these two targets and keeps the buffer. The same pixel comes out, without the second allocation or the second pass.

The saving is only valid when every alpha byte is 255. A pixel 0x80336699 has to become 0xFF336699 in RGB32 and 0x801A334D in premultiplied ARGB32, and relabelling would leave 0x80336699 in both. I therefore look up the frame's pixel format descriptor and relabel only when neither AV_PIX_FMT_FLAG_ALPHA nor AV_PIX_FMT_FLAG_PAL is set. Palette entries can hold alpha, so palette frames stay on the old route, as does a format with no descriptor. For a source without alpha, libswscale writes 255 into the BGRA alpha byte, and ColourMapper documents its output as opaque.

Ownership decides whether this gains anything. finished() takes its image by value, and both call sites pass a named local, so two QImage objects share the pixels while finished() runs. That is harmless today because finished() never writes to the shared buffer. However, reinterpretAsFormat() detaches a shared image, which would copy the whole picture and bring back most of the cost. Both calls therefore have to move the image, which leaves finished() with the only reference. Neither caller uses its local afterwards, so the move is safe, and it needs the <utility> header.

I considered calling convertToFormat() on an rvalue, which lets Qt convert in place where it has a routine for the pair of formats. That would remove the allocation in those cases, but it would still walk over every pixel to write back the same values. Another way is to create the QImage in the requested format inside converted(). It would work too, but the alpha decision would then affect both places that allocate an image, and finished() would no longer always receive ARGB32, which is what its declaration describes. Keeping the decision in finished() leaves the two conversion branches otherwise untouched.

Rotation needs one more condition. A quarter turn only moves pixels around, so an opaque picture stays opaque and stays ARGB32. Any other angle would leave transparent corners, and Qt may also choose a different format for the result. Display::rotation is documented as quarter turns, so such an angle should not occur, but checking rotation % 90 costs nothing and keeps the old conversion if it ever does. If transformed() returns a null image, reinterpretAsFormat() returns false and the code falls through to convertToFormat(), as it does now.

Other targets, such as Format_RGB888, really do have a different layout and still go through convertToFormat(). An ARGB32 request returns early with the same image as before.

A test should take an opaque yuv420p frame, request RGB32 and premultiplied ARGB32, and compare format and pixels with toImage(QImage::Format_ARGB32).convertToFormat() for the same target. It should repeat this with a rotation of 90 and with a frame that has partly transparent pixels, since that case catches a wrong alpha check. A padded RGB source such as bgr0 is also worth including, to confirm that libswscale fills its unused byte with 255.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace media {
 
@@ -230,7 +231,8 @@
         if (image.isNull())
             return QImage();
         ColourMapper::forFrame(frame)->map(frame, image.bits(), int(image.bytesPerLine()));
-        return finished(image, format);
+        // Moved, so that finished() holds the only reference and can keep the buffer.
+        return finished(std::move(image), format);
     }
     // BGRA in memory is Qt's ARGB32 on little-endian machines.
     ffmpeg::ScalePtr scaler(sws_getContext(frame->width, frame->height, withoutRangeAlias(frame->format),
@@ -284,7 +286,8 @@
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
     }
 
-    return finished(image, format);
+    // Moved for the same reason as above: a shared image would be copied when its format changes.
+    return finished(std::move(image), format);
 }
 
 QImage VideoFrame::finished(QImage image, QImage::Format format) const
@@ -292,10 +295,24 @@
     // Rotation comes after conversion, so all sizes above are in the stored orientation.
     if (m_display.rotation != 0)
         image = image.transformed(QTransform().rotate(m_display.rotation));
-    // ARGB32 is returned without a further conversion; any other format is converted here.
-    if (format != QImage::Format_ARGB32)
-        image = image.convertToFormat(format);
-    return image;
-}
-
-}
+    // ARGB32 is what the conversion made, so it is returned as it is.
+    if (format == QImage::Format_ARGB32)
+        return image;
+    // With an alpha of 255 a pixel has the same 32 bits in ARGB32, RGB32 and premultiplied ARGB32,
+    // so an opaque picture only needs another format label, not a second image.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(m_frame->format));
+        // Palette entries can hold alpha too, so palette frames are not taken as opaque.
+        const bool opaque = descriptor
+            && !(descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+        // Quarter turns only move pixels; any other angle would leave transparent corners.
+        const bool quarterTurns = m_display.rotation % 90 == 0;
+        // This copies the pixels if the image is shared, which is why converted() moves it here.
+        if (opaque && quarterTurns && image.reinterpretAsFormat(format))
+            return image;
+    }
+    // Pictures with alpha, and formats with another layout, need a real conversion.
+    return image.convertToFormat(format);
+}
+
+}
